When "変更" stops because an integer field does not convert, the options dialog only quotes the offending text. It doesn't say which field holds it, and an emptied field gives the operator nothing to look for, least of all on another page. The dialog should turn to the field that stopped it, with its text selected. Integer fields that don't convert should stand out, and so should the tabs of their pages, until their text changes. Turning to a page with such a field should land on the first one. The message and the applied settings stay as they are.

`Button1Click` collects the text of every edit, hands the texts to `applyOptions` and, when that returns a text, shows `notAnIntegerMessage(*failed)` and returns false. The message is built from that text alone. Neither the field's label nor its page appears in it, and nothing in the branch touches the edits or `PageControl1`. The operator is told that something is not an integer and has to find it across several pages.

The worst case is probably the most common one, an integer field left empty. `toInteger` gives nullopt for an empty text, so `*failed` is an empty string and the message quotes nothing at all. A field with a stray character at least offers something to search for. An empty one offers only a gap, and it may well be on a page that is not in front.

The dialog has everything needed to do better. `optionFields()` runs parallel to the edits and gives the kind of each field, and `toInteger` is declared as the conversion of a typed field. After a stop I can therefore check each integer field myself and compare its text with the returned one. That leaves `applyOptions` as it is, so its fixed order and the rule that what came before the stop stays applied are not disturbed. Returning an index from `applyOptions` would be more direct, but it would change an interface the dialog shares with the rest of the program for something the window can work out.

I mark every integer field that does not convert, not just the one that stopped the run. `applyOptions` stops at the first failure, so two bad fields mean two rounds of message and correction today. With all of them marked, one message is enough to put everything right. It also settles an ambiguity: if two fields hold the same bad text, the returned text cannot tell them apart. I take the first in field order as the place to go, and since both are marked, it does little harm if the other was really the one that stopped.

The mark itself is a pale red background with black text, set through the edit's palette. I prefer a palette to a style sheet because a style sheet can change how the native frame of a `QLineEdit` is drawn. Setting a default-constructed `QPalette` afterwards gives the inherited colours back. I fix the text colour along with the background so that the field stays readable on a desktop whose normal text is light.

The state has to live somewhere, and the class has no member for it. A dynamic property on the edit fits, because the state belongs to that one widget and disappears with it. It also lets `setRefused` return early when nothing changes, which matters because it runs on every text change. Validating as the operator types would need no state, but it would colour a field the moment it is cleared for a new number, which is normal editing and not a mistake.

The mark goes when the text of that field changes, in the same `textChanged` handler that enables `Button1`. The new text is not judged at that point: if it is still wrong, the next "変更" marks it again. Reopening the dialog should need no reset of its own. The fields are probably refilled from the settings record, where an integer always yields a text that converts, so a refused text is replaced and the signal clears the mark. That is worth checking in a test.

A field on a hidden page cannot be seen, however it is coloured, so the tab carries the sign too. `colourTabs` makes a tab's text red while a field on its page is marked, and passes an invalid `QColor` otherwise, which `QTabBar` takes as its normal foreground. It goes through all the tabs each time. With this few fields that costs nothing worth avoiding, and it is simpler than keeping a count per page.

The `currentChanged` handler currently puts the focus on the first field of the page it turns to. With a red tab that would be a small annoyance, since the operator turns there for the marked field. So the handler asks for the first marked field and falls back to `onPage.front()` when there is none, which is what happens in ordinary use. `Button1Click` still calls `focusField` after `setCurrentWidget`, because the field that stopped may not be the first marked one on its page, and because no signal comes when the page is already in front.

I do the marking and the page turn before the message is shown. The box then comes up with the field already visible behind it, and the dialog should get its focus widget back when the box closes. The title, text, button and icon passed to `host_.dialogs().show` stay the same, and the return value is still false, so a caller that uses it to keep the dialog open gets the same answer.

Take `InvTime` emptied while another page is in front. Today "変更" shows the message around an empty text, the page does not change and no field stands out. With the change, the page of `InvTime` comes forward, its edit is pale red and focused, and its tab is red. Typing 5 restores both colours. If `ListColumn` is emptied as well, today's operator meets the same message a second time after fixing the first field, whereas now both fields are marked after the first message.

A test can drive this through `field("InvTime")`: clear it, call `Button1Click`, and expect false, that edit as the dialog's focus widget, and a `Base` colour different from that of an untouched edit. Setting a number should bring the normal colour back, and the next `Button1Click` should return true. A second case should empty two integer fields and expect both to be marked, and a third should turn to a page with a marked field that is not its first and check where the focus lands.

@@ -11,8 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,53 @@
 int fieldWidth(const OptionField& f) {
   if (f.maxLength == 0) return 137; // the text not to send
   return f.maxLength == 1 ? 30 : 12 + 9 * f.maxLength;
+}
+
+// An integer field whose text does not convert is marked when "変更" stops,
+// and stays marked until its text changes. The field itself keeps the state.
+constexpr char kRefusedProperty[] = "refused";
+
+bool isRefused(const QLineEdit& edit) { return edit.property(kRefusedProperty).toBool(); }
+
+void setRefused(QLineEdit& edit, bool refused) {
+  if (refused == isRefused(edit)) return;
+  edit.setProperty(kRefusedProperty, refused);
+  QPalette palette; // left as it is, it gives the inherited colours back
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 192, 192));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit.setPalette(palette);
+}
+
+// The first marked field of a page, or -1.
+int refusedFieldOf(OptionPage page, const std::vector<QLineEdit*>& edits) {
+  for (int index : optionFieldsOf(page))
+    if (isRefused(*edits[index])) return index;
+  return -1;
+}
+
+// A tab is red as long as a field on its page is marked.
+void colourTabs(QTabWidget& tabs, const std::vector<QLineEdit*>& edits) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    const bool refused = refusedFieldOf(kPages[page], edits) >= 0;
+    tabs.tabBar()->setTabTextColor(page, refused ? QColor(Qt::red) : QColor());
+  }
+}
+
+// Marks the integer fields that do not convert. Gives back the one that
+// stopped applyOptions, known by its text only: the first marked field that
+// holds `failed`, or -1.
+int markRefused(const std::vector<QLineEdit*>& edits, const OptionTexts& texts,
+                const std::string& failed) {
+  const std::vector<OptionField>& fields = optionFields();
+  int stopped = -1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool refused = fields[i].kind == OptionKind::Integer && !toInteger(texts.texts[i]);
+    setRefused(*edits[i], refused);
+    if (refused && stopped < 0 && texts.texts[i] == failed) stopped = static_cast<int>(i);
+  }
+  return stopped;
 }
 
 // What applying a list-shaping setting does to the main window.
@@ -87,14 +137,22 @@
         note->setGeometry(8 + fieldWidth(f) + 6, y + 17, 238 - fieldWidth(f) - 6, 15);
       }
       edit->installEventFilter(this);
-      // One handler for every field: any change makes "変更" available.
-      connect(edit, &QLineEdit::textChanged, this, [this] { Button1->setEnabled(true); });
+      // One handler for every field: any change makes "変更" available and
+      // takes the mark of a refused text off the field.
+      connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        Button1->setEnabled(true);
+        setRefused(*edit, false);
+        colourTabs(*PageControl1, edits_);
+      });
       edits_[index] = edit;
     }
   }
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
     const std::vector<int> onPage = optionFieldsOf(kPages[page]);
-    if (!onPage.empty()) focusField(onPage.front());
+    // A marked field is what the operator turns to its page for.
+    const int refused = refusedFieldOf(kPages[page], edits_);
+    if (refused >= 0) focusField(refused);
+    else if (!onPage.empty()) focusField(onPage.front());
   });
 
   Button1 = new QPushButton("変更", this);
@@ -152,6 +210,14 @@
     texts.texts.push_back(e->text().toStdString());
   ListEffects effects(host_);
   if (std::optional<std::string> failed = applyOptions(texts, host_.settings(), effects)) {
+    // The message quotes the text but does not name the field, so the field
+    // is brought to the front before the message shows.
+    const int stopped = markRefused(edits_, texts, *failed);
+    colourTabs(*PageControl1, edits_);
+    if (stopped >= 0) {
+      PageControl1->setCurrentWidget(edits_[stopped]->parentWidget());
+      focusField(stopped);
+    }
     // As an unhandled conversion error: the program's own title, an error icon.
     host_.dialogs().show(
         {"Kestrovan", notAnIntegerMessage(*failed), base::MessageButtons::Ok, base::MessageIcon::Error});
